A class defined with a parent through `defineClass` inherits nothing when its instances are called as functions. If a callable subclass has no call-as-function target of its own, calling an instance silently gives null, even when the parent has a target. Every subclass therefore has to be given the parent's helper again by hand. Calling such an instance should run the target of the nearest ancestor that has one, with the same `this` and arguments. A class's own target must still win, and a call with no target anywhere in the ancestry must still give null without throwing.

The behaviour to change is in `callAsFunctionCallback`. It looks at exactly one place for something to run, the `callAsFunctionHelper` of `call.prototype`, which is the class whose callback the engine entered. If that pointer is null, both `exception` and `result` stay null and the engine gets null back. Nothing in that path asks whether the class was defined with a parent.

That is an odd gap, because `defineClass` does take a `PrototypeRef* parent`, and `init` in the header passes it on together with `callable`. Somebody who defines a subclass reasonably expects calling an instance to behave like the rest of the inheritance. Instead the call quietly does nothing, and a missing target is hard to tell from a target that returned nothing.

The cause is that the parent is not remembered for the callbacks. In `defineClass` the shared callback data gets two things, the weak `Context` pointer and `this`. By the time a script calls an instance, the callback has no route from the subclass to its parent, so the lookup cannot go further even if it wanted to. I need a link from each class's data to the data of the class it extends.

The obvious home for that link would be a field in `PrototypeRef` or in `detail::ClassCallbackData`, but both are declared in the header, and I want to keep this inside the implementation. The shared data is held through a `std::shared_ptr<detail::ClassCallbackData>`, so `defineClass` can create a derived struct, `LinkedCallbackData`, and store it in the same member. The engine still receives a pointer to the base, which is what the callbacks already expect.

The derived struct raises the question of destruction, because `ClassCallbackData` has no virtual destructor. That is safe as long as the object is made with `std::make_shared<LinkedCallbackData>()`: the control block remembers the real type and destroys it as such, whichever pointer type is released last. It also means the downcast in `linkedDataOf` is only valid for data made by `defineClass`, so I state that next to the struct.

A simpler alternative is to copy the parent's helper into the subclass when the subclass is defined. I reject it because `setCallAsFunctionTarget` is a separate step that can come later. A target set on the parent after the subclass exists would be missed, and a replaced target would leave the subclass running the old one. Looking the target up at each call avoids both problems, and the cost is a walk over a few pointers.

Another alternative is to store a plain `PrototypeRef*` to the parent. The destructor comment already says that a class may outlive its `PrototypeRef`, and nothing orders the destruction of parent and child. The shared data is built for this situation: its `prototype` pointer is cleared when the `PrototypeRef` goes. Linking data to data lets the lookup use that same signal.

The link is a strong `shared_ptr`. If it were weak, a class in the middle of a chain could take its data with it and cut the subclass off from a grandparent that still has a target. A strong link costs a small record per ancestor and keeps no `Context` alive, since the record holds its `Context` weakly. It cannot form a cycle either, because `defineClass` reads the parent's existing data before it stores the new record in `callbackData_`.

The lookup itself is `findCallTarget`. It starts at the class's own data and follows `parent` until it finds a class whose `prototype` is still set and whose `callAsFunctionHelper` is not null. The own class comes first, so a subclass that has a target behaves as it does today. A class whose `PrototypeRef` is gone is skipped, not treated as the end of the chain.

Take a class Base whose target returns 7 and a callable class Derived that has Base as parent and no target. Calling a Derived instance with the arguments 1 and 2 finds a null helper today, so `execute` is never reached and the callback answers null. With the lookup, Derived's record has no target, Base's record has one, and `execute` runs with the Derived instance as `thisValue`, an argument count of 2 and the same argument array. The result is 7.

Now give Derived its own target that returns 9. Today the call gives 9, and it still gives 9 because the walk stops at the first record. If that target is later cleared by passing an empty pointer to `setCallAsFunctionTarget`, the next call falls back to Base and gives 7, where today it would give null. That follows from the per-call lookup, and I say so in a comment at the setter, because it is a visible consequence.

Several cases stay as they are. A class defined with a null parent has a null link, so without a target it still answers null. The same holds when no ancestor has a target. Exceptions keep their route too, since the helper still writes to the same `exception` slot and the check after the call is untouched. A subclass defined with `callable` false does not become callable through its parent, as I leave that flag alone.

As for the rest of the program, `getProtoypeRef` always calls `init` with a null parent and `callable` false, so the classes it builds see no difference. The new behaviour concerns code that calls `init` with a parent directly. No signature changes. The comments that describe the shared data, the finaliser record and the destructor need a word about the link, because the data of a class now also keeps its ancestors' data alive.

A test should define a parent with a target and a callable subclass without one, then check the returned value, the `this` value and the argument count. It should also check that the subclass's own target wins, that a target set on the parent after the subclass was defined is used, and that a grandparent's target is found when the middle class has none or its `PrototypeRef` has been destroyed. Finally, it should pin the null answer without an exception when no class in the chain has a target.

@@ -5,7 +5,8 @@
  * readClassCall, which finds the Context and PrototypeRef in a ClassCallbackData shared by the
  * PrototypeRef and a finaliser on the class. That sharing lets the class outlive its PrototypeRef:
  * the destructor clears the pointer in the shared data, and later calls throw instead of reaching
- * freed memory.
+ * freed memory. The data also links each class to the data of its parent, which is how calling an
+ * instance as a function finds an inherited target when its own class has none.
  */
 #include "binding/PrototypeRef.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The finaliser record on a class: keeps the class's callback data while the
-// class lives.
+// The callback data as defineClass makes it: what the callbacks read, plus the data of the class
+// that this one extends. It is always made with std::make_shared, which remembers the full type, so
+// it is freed correctly through a shared pointer to the base, which has no virtual destructor.
+struct LinkedCallbackData : detail::ClassCallbackData {
+  // Null for a class without a parent. The link is strong so that the chain stays whole when a
+  // class in the middle of it goes. It keeps only the parent's data alive, not its PrototypeRef.
+  std::shared_ptr<const LinkedCallbackData> parent;
+};
+
+// Valid only for data made by defineClass, which always makes a LinkedCallbackData. Null gives null.
+std::shared_ptr<const LinkedCallbackData> linkedDataOf(
+    const std::shared_ptr<detail::ClassCallbackData>& data) {
+  return std::static_pointer_cast<const LinkedCallbackData>(data);
+}
+
+// The finaliser record on a class: keeps the class's callback data, and through
+// its links that of the class's ancestors, while the class lives.
 struct ClassDataHolder {
   std::shared_ptr<detail::ClassCallbackData> data;
   napi_ref reference = nullptr;
@@ -32,6 +48,20 @@
   if (holder != nullptr && holder->reference != nullptr) {
     unchecked(napi_delete_reference(env, holder->reference));
   }
+}
+
+// What calling an instance of a class as a function runs: the class's own target, else that of its
+// nearest ancestor with one. Null when no class in the chain has a target.
+std::shared_ptr<VeskCallbackHelper> findCallTarget(const LinkedCallbackData& own) {
+  for (const LinkedCallbackData* data = &own; data != nullptr; data = data->parent.get()) {
+    // A class whose PrototypeRef is gone has no target any more, but the search goes on past it,
+    // as its own parent may still have one.
+    const PrototypeRef* prototype = data->prototype;
+    if (prototype != nullptr && prototype->callAsFunctionHelper != nullptr) {
+      return prototype->callAsFunctionHelper;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 
 PrototypeRef::~PrototypeRef() {
   // The class and the wrappers may outlive this: none may reach it any more.
+  // Subclasses may outlive it too. With the pointer cleared they skip this class when they look for
+  // an inherited call target, and still reach its ancestors through the data.
   if (callbackData_ != nullptr) {
     callbackData_->prototype = nullptr;
   }
@@ -111,11 +143,17 @@
 
 bool PrototypeRef::defineClass(napi_callback constructor, PrototypeRef* parent, bool callable) {
   napi_env env = context->env;
-  callbackData_ = std::make_shared<detail::ClassCallbackData>();
+  auto data = std::make_shared<LinkedCallbackData>();
   // Held weakly because the Context owns this PrototypeRef through its registry: a strong pointer
   // would close a cycle and keep both alive for good.
-  callbackData_->context = context->weak_from_this();
-  callbackData_->prototype = this;
+  data->context = context->weak_from_this();
+  data->prototype = this;
+  // Only the link is stored, not the parent's current target, so a target set on the parent later
+  // is inherited as well.
+  if (parent != nullptr) {
+    data->parent = linkedDataOf(parent->callbackData_);
+  }
+  callbackData_ = data;
   napi_value cls = nullptr;
   // The name is "" with its terminating NUL.
   checkNAPIStatus(
@@ -196,6 +234,8 @@
 }
 
 void PrototypeRef::setCallAsFunctionTarget(const std::shared_ptr<VeskCallbackHelper>& helper) {
+  // Also serves callable subclasses that have no nearer target. An empty helper takes this class's
+  // own target away, after which its instances use an inherited one if there is any.
   callAsFunctionHelper = helper;
 }
 
@@ -246,11 +286,15 @@
   }
   napi_value exception = nullptr;
   napi_value result = nullptr;
-  // With no helper set, both slots stay null and the call returns null to the engine without
-  // throwing.
-  if (call.prototype->callAsFunctionHelper != nullptr) {
-    result = call.prototype->callAsFunctionHelper->execute(call.thisValue, call.arguments.size(),
-                                                           call.arguments.data(), &exception);
+  // Looked up at each call, so that a target set or replaced after the class was defined counts,
+  // on this class and on its ancestors alike.
+  const std::shared_ptr<VeskCallbackHelper> target =
+      findCallTarget(*linkedDataOf(call.prototype->callbackData_));
+  // With no helper set on the class or any ancestor, both slots stay null and the call returns null
+  // to the engine without throwing. An inherited target gets the instance itself as this.
+  if (target != nullptr) {
+    result = target->execute(call.thisValue, call.arguments.size(), call.arguments.data(),
+                             &exception);
   }
   if (!call.context->isEmpty(exception)) {
     checkNAPIStatus(*call.context, napi_throw(env, exception));
